The region picker's search only finds a row when the whole text sits inside its name or its bare code. Rows show codes as "+86", yet typing "+86" finds nothing. Neither does the dialling form "0086", a name and code together such as "中国 +86", or pinyin initials such as "zg".

Please make the search accept these forms, including initials of Latin names such as "us" for "United States". Initials should need at least two letters and count from the start of the name. Everything found today must still be found, in the service's order, and displayed and chosen texts must stay the same.

The search loop in doSearchAction makes two containment checks per entry: the whole search text against the name, and the whole search text against the code. The code there is the raw field, for example "86", while the cell puts "+" in front of it before showing it. So the picker displays one form and searches another, and a user who copies what the row shows gets an empty table.

Take an entry named "中国" with code "86" and the text "+86". Today the name does not contain "+86", and "86" does not contain it either, so searchedCode stays empty. The text "中国 +86" fails in the same way, although regionText builds exactly that string for the delegate. The picker therefore cannot find a region by its own output.

The smallest remedy would be to strip a leading plus from the text before the loop. I don't want that, because it discards information: "+86" would become "86" and would also find 886. Someone who types the plus is saying where the code starts. Comparing against the code with its plus keeps that meaning, since "+886" does not contain "+86". A bare "86" is still found inside both, as now.

That makes the shown code worth a single definition. I introduce shownCodeOf and use it in regionText, in the cell and in the matching. The strings come out the same: regionText still gives "中国 +86", the cell still gives "+86", and a missing code still leaves a lone plus sign. The benefit is that the searchable form cannot drift away from the displayed one.

The "00" prefix is the other common way to write an international code. When a term starts with "00", I also try it with those two digits replaced by a plus, so "0086" is tried as "+86". The literal comparison still comes first, so a code that really contains the typed digits is not lost. A lone "+" or "00" matches every object entry, which I think is right: it is the beginning of any code, and the list narrows with the next digit instead of going blank in between.

For "中国 +86" I split the text at whitespace and require each term to match the same entry, through the name, the code or the initials. "中国" matches the name and "+86" matches the code, so the entry is found. Requiring all terms rather than any one of them matters, because otherwise adding a word would widen the result instead of narrowing it.

Splitting has one trap. A text made only of spaces is not empty, so it gets past the early return, yet it produces no terms, and std::all_of over an empty range is true. That would suddenly list everything. So matchesSearch first applies today's whole-text check unchanged, and then asks for a non-empty list of terms. A single space keeps finding just the names or codes that contain a space. Keeping that first check also guarantees that no present result disappears.

Initials are the most useful addition for Chinese names, since typing two letters is quicker than composing characters. The means already exist in keyOfName, which sends the first unit of a name through firstLetterOfHanzi. I move that per-unit step into letterOf and let initialsOf apply it along the whole name. "中国" already groups under "Z", and its second character should give "G", so I expect "ZG" and a match for "zg". The exact letters depend on firstLetterOfHanzi, so a test should confirm them.

keyOfName must keep its answers, because the grouping rests on them. An empty name still returns "#", a Latin first unit still becomes its own upper-case letter, and any other unit still goes through firstLetterOfHanzi and std::toupper. The regular expression tested a single character against A to Z and a to z, and isLatin makes the same comparison directly. So the regex header is no longer needed here, while std::toupper and the string stream call for cctype and sstream.

Latin names need a different rule, because taking every letter would only repeat the name. For them I take the first letter of each word, so "United States" gives "US". ASCII spaces, digits and punctuation end a word. A unit above ASCII that is not a Chinese character, such as an accented letter, continues it, so "Côte" contributes only its "C". Characters from U+4E00 to U+9FFF each contribute a letter of their own.

I match initials from the beginning and not anywhere, because short letter runs in the middle of long names would bring in rows that nobody meant. I also require at least two letters. With a single letter the search would list a whole group, which the letter index beside the list already offers, and the results for one-letter texts would change. The term must consist of Latin letters only, so a placeholder such as "#" in the initials can never be matched by typing it.

The loop itself keeps its shape. It still walks regionCodeData, skips anything that is not an object and appends matches as they come, so the service's order holds. I considered ranking exact codes first, but that would reorder the results of searches that already work, which nobody needs in order to find the new forms. The terms are split once before the loop; the initials are computed per entry only when the name and the code have both failed. For a list of regions that cost is negligible.

No declaration has to change, since the new functions can sit beside textOf in the kr_region_code_vc namespace. The owner of the picker receives the same "<name> +<code>" string as before. The comment that says either field may match anywhere becomes incomplete, so I reword it, and I add the matching rules to the comment at the top.

A test can fill regionCodeData with "中国" 86, a second entry with code 886 and "United States" 1, set the search text and read searchedCode. "+86" and "0086" should give only the first, and "86" should give both in service order. "中国 +86" and "zg" should find "中国", and "us" should find "United States". Two negative cases are worth pinning: "中国 +1" must find nothing among these entries, and a single space must find only the name that contains one.

@@ -5,11 +5,16 @@
  * callbacks read rows through rowsOf, which switches to searchedCode as soon as the search text is
  * non-empty. isSearchBarEdit is separate from that: it tracks the editing session, hides the index
  * and, with an empty text, locks scrolling. Both must be up to date before the table is reloaded.
+ *
+ * A search text is split into terms at whitespace, and an entry is found when every term fits it:
+ * as part of the name, as part of the code with its plus sign, as the code dialled with "00", or
+ * as the initials of the name. So "中国 +86", "0086" and "zg" all lead to the same row.
  */
 #include "Utils/Shell/KRRegionCodeVc.h"
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <sstream>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Common/PinyinUtils.h"
@@ -38,30 +43,96 @@
   return value ? base::json::toString(*value) : std::string();
 }
 
+// The code as a row shows it, for example "+86". The rows, the chosen text and the search share
+// this form, so what is on the screen can also be typed.
+std::string shownCodeOf(const nlohmann::json& entry) { return "+" + textOf(entry, "code"); }
+
+bool isLatin(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The upper-case letter for one UTF-16 unit: a Latin letter stands for itself, any other unit goes
+// through firstLetterOfHanzi.
+char letterOf(char16_t unit) {
+  const char letter = isLatin(unit) ? char(unit) : char(firstLetterOfHanzi(static_cast<uint16_t>(unit)));
+  // The cast to unsigned char is there because std::toupper is undefined for negative values other
+  // than EOF.
+  return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// One letter for each Chinese character and one for each Latin word: "中国" gives "ZG" and
+// "United States" gives "US".
+std::string initialsOf(const std::string& name) {
+  std::string initials;
+  bool inWord = false;
+  for (char16_t unit : base::text::toUtf16(name)) {
+    const bool hanzi = unit >= 0x4E00 && unit <= 0x9FFF;
+    const bool latin = isLatin(unit);
+    if (hanzi || (latin && !inWord)) initials += letterOf(unit);
+    // Accented letters lie above ASCII and continue a word; ASCII spaces and punctuation end it.
+    inWord = !hanzi && (latin || unit > 0x7F);
+  }
+  return initials;
+}
+
+// Initials count from the start of the name. A single letter is left to the table's index, since
+// it would list a whole group.
+bool matchesInitials(const std::string& name, const std::string& term) {
+  if (term.size() < 2) return false;
+  std::string wanted;
+  for (unsigned char c : term) {
+    if (!isLatin(c)) return false;
+    wanted += char(std::toupper(c));
+  }
+  return initialsOf(name).compare(0, wanted.size(), wanted) == 0;
+}
+
+// "86" fits the codes 86 and 886, while "+86" and "0086" fix the start of the code and fit only the
+// first. A lone "+" or "00" is the start of any code.
+bool matchesCode(const std::string& shownCode, const std::string& term) {
+  if (base::text::containsCaseInsensitive(shownCode, term)) return true;
+  return term.compare(0, 2, "00") == 0 &&
+         base::text::containsCaseInsensitive(shownCode, "+" + term.substr(2));
+}
+
+std::vector<std::string> termsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> terms;
+  for (std::string term; stream >> term;) terms.push_back(term);
+  return terms;
+}
+
+// The terms are those of the text, split once by the caller for all entries.
+bool matchesSearch(const nlohmann::json& entry, const std::string& text, const std::vector<std::string>& terms) {
+  const std::string name = textOf(entry, "name");
+  if (base::text::containsCaseInsensitive(name, text) ||
+      base::text::containsCaseInsensitive(textOf(entry, "code"), text)) {
+    return true;
+  }
+  // A text of spaces alone has no terms, and all_of would accept every entry for it.
+  if (terms.empty()) return false;
+  const std::string shownCode = shownCodeOf(entry);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return base::text::containsCaseInsensitive(name, term) || matchesCode(shownCode, term) ||
+           matchesInitials(name, term);
+  });
+}
+
 }  // namespace kr_region_code_vc
 
 // For example "中国" with code "86" gives "中国 +86". A missing code leaves the plus sign with nothing
 // after it.
 std::string KRRegionCodeVc::regionText(const nlohmann::json& entry) {
-  return kr_region_code_vc::textOf(entry, "name") + " +" + kr_region_code_vc::textOf(entry, "code");
-}
-
-// Looks at the first UTF-16 unit alone. A Latin letter is its own key, so "bahamas" gives "b" and
-// then "B"; any other unit goes through firstLetterOfHanzi, so "中国" gives "Z". An empty name gives
-// "#". The key has to end up upper-case because sortDataSource looks for "A" to "Z".
+  return kr_region_code_vc::textOf(entry, "name") + " " + kr_region_code_vc::shownCodeOf(entry);
+}
+
+// Looks at the first UTF-16 unit alone, so "bahamas" gives "B" and "中国" gives "Z". An empty name
+// gives "#". The key has to be upper-case, as letterOf makes it, because sortDataSource looks for
+// "A" to "Z".
 std::string KRRegionCodeVc::keyOfName(const std::string& name) {
-  // Static, so the pattern is compiled on the first call and not again for each entry.
-  static const std::regex kLatin("^[A-Za-z]+$");
   const std::u16string units = base::text::toUtf16(name);
   if (units.empty()) return "#";
-  const std::string first = base::text::fromUtf16(units.substr(0, 1));
-  std::string key;
-  if (std::regex_match(first, kLatin)) key = first;
-  else key = std::string(1, firstLetterOfHanzi(static_cast<uint16_t>(units[0])));
-  // The lambda takes unsigned char because std::toupper is undefined for negative values other
-  // than EOF.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return key;
+  return std::string(1, kr_region_code_vc::letterOf(units[0]));
 }
 
 void KRRegionCodeVc::viewDidLoad() {
@@ -234,7 +305,7 @@
     name->setText(kr_region_code_vc::textOf(entry, "name"));
   }
   if (auto code = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kCodeLabelTag))) {
-    code->setText("+" + kr_region_code_vc::textOf(entry, "code"));
+    code->setText(kr_region_code_vc::shownCodeOf(entry));
   }
   return cell;
 }
@@ -369,14 +440,12 @@
     return;
   }
   searchedCode.clear();
+  const std::vector<std::string> terms = kr_region_code_vc::termsOf(text);
   // Scans the raw list rather than the groups, so entries under "#" are found too and the
-  // service's order is kept. Either field may match anywhere: "86" finds the codes 86 and 886.
+  // service's order is kept. matchesSearch decides which forms of a name or code count.
   for (const auto& entry : regionCodeData) {
     if (!entry.is_object()) continue;
-    if (base::text::containsCaseInsensitive(kr_region_code_vc::textOf(entry, "name"), text) ||
-        base::text::containsCaseInsensitive(kr_region_code_vc::textOf(entry, "code"), text)) {
-      searchedCode.push_back(entry);
-    }
+    if (kr_region_code_vc::matchesSearch(entry, text, terms)) searchedCode.push_back(entry);
   }
   searchMaskVew->setAlpha(0);
   searchMaskVew->setHidden(true);
